The totals tests only exercise payable commitments under the default settings. Several behaviours could therefore break unnoticed: balancing a receivable commitment on the receivable account or its `PRO:CXC` variable, the sum model valuing lines with `SumModel::SignedAll`, and the line model treating a zero net under `ZeroNet::Keep` and `ZeroNet::Replace`. The order in which the balancing account is searched and the holding and releasing of the item form are not pinned down either. Cover these on every database the suite runs on, keep the existing expectations as they are, and keep the comments true.

The case table drives one run of `Actu_FCT` per row, but a row can only describe part of what decides the result. `TotalsCase` has the model, one payable account, one variable, `ContCero`, `RoundFCT` and the request. The loop calls `commitment()` and `thirdParty(c.payable)` with their defaults and writes `PRO:CXP` as a fixed variable name. Whatever a row says, it is a payable commitment under the default sum model and the default treatment of a zero net.

The fixture already half anticipates more, since `thirdParty` takes a `cxc` argument and stores it in `CUENTACXC`. The loop never passes it, so a routine that always took the payable account would satisfy the whole table. That is the most serious gap, because a receivable commitment balanced on a payable account is wrong in a way that still adds up: debits and credits match, and only the account is off.

The settings are the second gap. `TotalesSettings` also carries `sumModel` and `zeroNet`, documented as choices of the register, and the loop assigns neither. I know from their declaration that `SignedAll` means debits minus credits of every line, flagged ones included, that `Keep` leaves a zero net at zero, and that `Replace` always uses the value of the line in hand. Those definitions are precise enough to derive expected values without running anything first.

For the sum model I take lines of 100 DB, 30 CR and a flagged 20 CR. Today's loop can only run them under `NetOfOthers`, where the flagged line stays out and the header gets 100 - 30 = 70. Under `SignedAll` the new row expects 100 - 30 - 20 = 50. A second row uses 30 DB and 100 CR, which the default stores as 70, and expects -70. One row proves that the flagged line counts and the other that the sign survives; neither alone would prove both.

For the zero net I want each new setting to contradict `ContCero`, because otherwise a row could pass through the old path. `Keep` is therefore paired with `ContCero` "N" and 7 in hand, where the default would write 7. One row has a balancing line of 30 and expects it to become 0 CR, and another has no such line and expects none to appear. `Replace` is paired with "S" and the same 7 in hand, and expects a new line of 7 CR, with credits of 50 + 7 = 57 against debits of 50.

The receivable row uses 100 CR, 19 CR and 5 DB. The net is 5 - 119 = -114, so the balancing line is 114 on the DB side and both sums reach 119. The third party holds 2205 as payable and 1305 as receivable, so picking the wrong one shows up at once in the line text. The fallback row goes further: it leaves the receivable account empty while the payable one is still filled, and expects the line on 1310 from `PRO:CXC`. A routine that fell back on the payable account would be caught there.

I put the new values at the end of `TotalsCase` with default member initialisers instead of rewriting each row. `Line` already works this way, so a row can stop early when it describes the ordinary case. Existing rows keep their text and their meaning, because the defaults are "P", an empty receivable account, `NetOfOthers` and `BySetting`. The alternative, a second table with its own loop, would duplicate the checks on the lines, the four header columns and the form for no gain.

The loop's preparation moves into two fixture helpers, since the new tests outside the table need the same thing. `emptyTables` deletes the same four tables in the same order as the loop does now, and still leaves `IPF` alone because `SetUp` fills it. `thirdPartyVariable` stores the `VGSD` row with the variable's name as a parameter. One small difference follows: a refused insert there now ends the helper instead of the whole test body, exactly as already happens in `commitment` and `thirdParty`, and the test still fails.

The account search deserves a test of its own, because the table only sees its outcome through a written line. I set up every source at once: two flagged lines on different accounts, the third party's own account and its variable. Then I take the sources away one by one and call `Find_CCP` after each step. For a payable commitment the answers go 2408, 2220, 2210 and finally blank; for a receivable one they go 2408, 1305, 1310 and blank. Starting with all of them present is what makes this a check of precedence and not merely of availability.

Two details of that test need care. `line()` fills the shared `FCTI` buffer, so the last flagged line would still be in hand when the search runs. The lambda therefore clears the buffer before each `Find_CCP`, so that the 2408 comes from the stored lines. The flagged lines are also inserted in number order, so "last" has only one reading. In the variable step I check `loc.VARIABLE` as well, because the name is part of what that step leaves behind.

The held item form is the last piece. `holdItemForm` exists so that totals can be written inside a transaction without a form waiting on a person, and `releaseItemForm` tells whether it opened one. Three cases cover it: a line added and released with opening, a line added and released without, and an existing line merely updated. In each of them the form count must be 0 after `Actu_FCT`, while the line on 2205 and the header value of 100 are already stored. Only the first case may then open the form, and only once.

The third held case is the one most easily forgotten. If holding remembered any balancing line instead of only an added one, releasing after an update would open a form that the direct path never opens. I also check that the form sees the balancing line in the buffer with `CANCELAR` at 1, and that the flag is back at 0 after the release. This matches what the table already demands of a form that is not held.

The new accounts need rows in `IPF`, because the line model changes nothing when the account is not an imputation of the company. I add 1305 and 1310 for the balancing lines and 4105 for the income line to the `SetUp` list. The routine probably checks only the balancing account, but keeping ordinary accounts in the list as well avoids relying on that. The 9999 the comment warns about stays out.

Several comments would become false or incomplete otherwise. The one on `Line` says both models keep flagged lines out of the net, which no longer holds once a row uses `SignedAll`, and it speaks only of payable lines. The note on `thirdParty` names only `PRO:CXP`, and so does the description of the `variable` field. The explanation above the table gets the arithmetic of the new rows, so a reader can verify each expected number by hand. No existing expected value changes.

@@ -1,5 +1,6 @@
 // Totals and the balancing line on the real databases: both installation models over a small
-// commitment, the agreement fields of a line and the renumbering of a commitment's lines.
+// commitment, payable or receivable, the search of the balancing account, the held item form, the
+// agreement fields of a line and the renumbering of a commitment's lines.
 #include "fixtures/database_fixture.h"
 #include "frame/scripted_user.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// One line to store in the commitment. A cxp of "1" marks a payable line, which both models keep
-// out of the net they compute, and a cnscig other than blank puts the line in an order. The
-// defaults describe an ordinary line, so a row of the table can stop after four values.
+// One line to store in the commitment. A cxp of "1" marks a payable or receivable line, which both
+// models keep out of the net they compute unless the sum model is set to SignedAll, and a cnscig
+// other than blank puts the line in an order. The defaults describe an ordinary line, so a row of
+// the table can stop after four values.
 struct Line {
     int n;
     const char* imputacion;
@@ -52,7 +54,7 @@
         // These are the accounts that exist as imputations of company 01. 9999 must stay out of
         // the list: LineModelWithoutAnImputationChangesNothing needs a payable account that has no
         // such row.
-        for (const char* account : {"5105", "2408", "2365", "2205", "2210", "2220"}) {
+        for (const char* account : {"5105", "2408", "2365", "2205", "2210", "2220", "1305", "1310", "4105"}) {
             IPF().clear();
             IPF().COMPANIA = "01";
             IPF().IMPUTACION = account;
@@ -80,8 +82,27 @@
         FCT().PLAZO = 30;
         ASSERT_TRUE(FCT.file().insert()) << db().errorText().toStdString();
     }
+    // Lets a loop over cases use the keys C1 and T1 again: rows left by the previous case would
+    // clash with the inserts or add to the sums. IPF is kept, since SetUp fills it once for the
+    // whole test.
+    void emptyTables() {
+        exec("DELETE FROM FCT");
+        exec("DELETE FROM FCTI");
+        exec("DELETE FROM PRO");
+        exec("DELETE FROM VGSD");
+    }
+    // Gives T1 the variable `name` ("PRO:CXP" or "PRO:CXC") holding `account`.
+    void thirdPartyVariable(const char* name, const char* account) {
+        VGSD().clear();
+        VGSD().USO = "Tercero";
+        VGSD().IDENTIFICADOR = "T1";
+        VGSD().IDVARIABLE = name;
+        VGSD().DATO = account;
+        ASSERT_TRUE(VGSD.file().insert()) << db().errorText().toStdString();
+    }
     // T1 is the third party that commitment() names. An empty cxp gives it no payable account of
-    // its own, which sends the line model to the PRO:CXP variable in VGSD.
+    // its own, which sends the line model to the PRO:CXP variable in VGSD. An empty cxc does the
+    // same for a receivable commitment and PRO:CXC.
     void thirdParty(const char* cxp, const char* cxc = "") {
         PRO().clear();
         PRO().IDTERCERO = "T1";
@@ -135,7 +156,7 @@
     const char* name;
     const char* model;    // GLO::TP_APLICACION
     const char* payable;  // the third party's payable account; "" to fall back on its variable
-    const char* variable; // the "PRO:CXP" variable of the third party; "" for none
+    const char* variable; // the third party's "PRO:CXP" ("PRO:CXC" when receivable); "" for none
     std::vector<Line> before;
     double inHand; // VR_TOTAL of the line in the FCTI buffer
     const char* contCero;
@@ -147,6 +168,12 @@
     // other two, because its UPDATE does not set them.
     double valor, debito, credito;
     bool formOpens;
+    // The defaults describe a payable commitment under the default settings, so only a row about
+    // one of the following goes on past formOpens.
+    const char* clase = "P";     // FCT.CLASE; another letter makes the commitment a receivable
+    const char* receivable = ""; // the third party's receivable account
+    SumModel sumModel = SumModel::NetOfOthers;
+    ZeroNet zeroNet = ZeroNet::BySetting;
 };
 
 // Model "2" nets the sides without payable lines and stores the absolute value: 100 - 30 and 30 -
@@ -154,6 +181,11 @@
 // - 5 = 114 becomes a CR line, and both sides then sum to 119. A zero net takes the value in hand
 // (7, so credits are 50 + 7 = 57) unless ContCero is "S". Of two payable lines the first gets the
 // net of 100 and the header counts both: 100 + 20 = 120.
+//
+// SignedAll takes the payable line in and keeps the sign: 100 - 30 - 20 = 50 and 30 - 100 = -70.
+// Keep and Replace decide a zero net whatever ContCero says, so their rows set it to the opposite.
+// A receivable commitment is balanced on the receivable account: 5 - 100 - 19 = -114 becomes a DB
+// line, and both sides sum to 119.
 const std::vector<TotalsCase> totalsCases = {
     {"SumModelLeavesOutThePayableLine",
      "2",
@@ -211,6 +243,40 @@
      0,
      0,
      false},
+    {"SumModelSignedAllCountsThePayableLine",
+     "2",
+     "2205",
+     "",
+     {{1, "5105", 100, "DB"}, {2, "2365", 30, "CR"}, {3, "2205", 20, "CR", "1"}},
+     0,
+     "N",
+     0,
+     1,
+     "1:5105:100:DB 2:2365:30:CR 3:2205:20:CR",
+     50,
+     0,
+     0,
+     false,
+     "P",
+     "",
+     SumModel::SignedAll},
+    {"SumModelSignedAllKeepsTheSign",
+     "2",
+     "2205",
+     "",
+     {{1, "5105", 30, "DB"}, {2, "2365", 100, "CR"}},
+     0,
+     "N",
+     0,
+     1,
+     "1:5105:30:DB 2:2365:100:CR",
+     -70,
+     0,
+     0,
+     false,
+     "P",
+     "",
+     SumModel::SignedAll},
     {"LineModelAddsThePayableLineAfterTheLast",
      "1",
      "2205",
@@ -295,6 +361,60 @@
      50,
      50,
      false},
+    {"LineModelKeepSetsTheLineToZeroWithoutContCero",
+     "1",
+     "2205",
+     "",
+     {{1, "5105", 50, "DB"}, {2, "2365", 50, "CR"}, {3, "2205", 30, "CR", "1"}},
+     7,
+     "N",
+     0,
+     2,
+     "1:5105:50:DB 2:2365:50:CR 3:2205:0:CR",
+     0,
+     50,
+     50,
+     false,
+     "P",
+     "",
+     SumModel::NetOfOthers,
+     ZeroNet::Keep},
+    {"LineModelKeepAddsNoLineWithoutContCero",
+     "1",
+     "2205",
+     "",
+     {{1, "5105", 50, "DB"}, {2, "2365", 50, "CR"}},
+     7,
+     "N",
+     0,
+     1,
+     "1:5105:50:DB 2:2365:50:CR",
+     0,
+     50,
+     50,
+     false,
+     "P",
+     "",
+     SumModel::NetOfOthers,
+     ZeroNet::Keep},
+    {"LineModelReplaceTakesTheLineInHandDespiteContCero",
+     "1",
+     "2205",
+     "",
+     {{1, "5105", 50, "DB"}, {2, "2365", 50, "CR"}},
+     7,
+     "S",
+     0,
+     1,
+     "1:5105:50:DB 2:2365:50:CR 3:2205:7:CR",
+     7,
+     50,
+     57,
+     true,
+     "P",
+     "",
+     SumModel::NetOfOthers,
+     ZeroNet::Replace},
     {"LineModelLeavesOutLinesInAnOrder",
      "1",
      "2205",
@@ -379,6 +499,37 @@
      100,
      100,
      true},
+    {"LineModelBalancesAReceivableOnItsOwnAccount",
+     "1",
+     "2205",
+     "",
+     {{1, "4105", 100, "CR"}, {2, "2408", 19, "CR"}, {3, "2365", 5, "DB"}},
+     0,
+     "N",
+     0,
+     1,
+     "1:4105:100:CR 2:2408:19:CR 3:2365:5:DB 4:1305:114:DB",
+     114,
+     119,
+     119,
+     true,
+     "C",
+     "1305"},
+    {"LineModelReceivableFallsBackOnItsVariableNotOnThePayable",
+     "1",
+     "2205",
+     "1310",
+     {{1, "4105", 100, "CR"}},
+     0,
+     "N",
+     0,
+     1,
+     "1:4105:100:CR 2:1310:100:DB",
+     100,
+     100,
+     100,
+     true,
+     "C"},
     {"LineModelWithoutAnImputationChangesNothing",
      "1",
      "9999",
@@ -416,24 +567,11 @@
 TEST_P(TotalsCases, HeaderAndBalancingLineFollowTheLines) {
     for (const TotalsCase& c : totalsCases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses the keys C1 and T1, so rows left by the previous one would clash with
-        // the inserts or add to the sums. IPF is kept, since SetUp fills it once for the whole
-        // loop.
-        exec("DELETE FROM FCT");
-        exec("DELETE FROM FCTI");
-        exec("DELETE FROM PRO");
-        exec("DELETE FROM VGSD");
+        emptyTables();
         GLO::TP_APLICACION = c.model;
-        commitment();
-        thirdParty(c.payable);
-        if (*c.variable) {
-            VGSD().clear();
-            VGSD().USO = "Tercero";
-            VGSD().IDENTIFICADOR = "T1";
-            VGSD().IDVARIABLE = "PRO:CXP";
-            VGSD().DATO = c.variable;
-            ASSERT_TRUE(VGSD.file().insert());
-        }
+        commitment(c.clase);
+        thirdParty(c.payable, c.receivable);
+        if (*c.variable) thirdPartyVariable(*c.clase == 'P' ? "PRO:CXP" : "PRO:CXC", c.variable);
         for (const Line& l : c.before)
             line(l);
         // This must follow the inserts, because line() fills the same buffer. The value set here
@@ -453,6 +591,8 @@
         settings.ContCero = c.contCero;
         settings.RoundFCT = c.roundFCT;
         settings.Vr_Unitario = 1;
+        settings.sumModel = c.sumModel;
+        settings.zeroNet = c.zeroNet;
         int forms = 0;
         // Any value but zero will do: it lets the check after the call see that the routine reset
         // the variable.
@@ -518,6 +658,90 @@
     Totales(loc, TotalesSettings{}).Actu_FCT();
     EXPECT_DOUBLE_EQ(scalar("SELECT CANTIDAD FROM FCTI WHERE N_CUOTA = 2").toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(scalar("SELECT VR_UNITARIO FROM FCTI WHERE N_CUOTA = 2").toDouble(), 30.0);
+}
+
+// Every source of the account is there at first and they are taken away one by one, so each answer
+// shows which source comes before those still left.
+TEST_P(TotalsTest, TheBalancingAccountIsSearchedFromTheLinesToTheVariable) {
+    struct Side {
+        const char* clase;
+        const char* own; // the third party's account for this class
+        const char* variable;
+        const char* fallback; // what the variable holds
+    };
+    const Side sides[] = {{"P", "2220", "PRO:CXP", "2210"}, {"C", "1305", "PRO:CXC", "1310"}};
+    GLO::TP_APLICACION = "1";
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.variable);
+        emptyTables();
+        commitment(s.clase);
+        thirdParty("2220", "1305");
+        thirdPartyVariable(s.variable, s.fallback);
+        line({1, "5105", 100, "DB"});
+        line({2, "2205", 10, "CR", "1"});
+        line({3, "2408", 20, "CR", "1"});
+        TotalesLOC loc;
+        const auto account = [&] {
+            // No line in hand: the marked lines must be found in the table.
+            FCTI().clear();
+            Totales(loc, TotalesSettings{}).Find_CCP();
+            return loc.CUENTA.trimmed();
+        };
+        // The last of the two marked lines names the account.
+        EXPECT_EQ(account(), QStringLiteral("2408"));
+        exec("UPDATE FCTI SET CXP_CXC = '0'");
+        EXPECT_EQ(account(), QString::fromUtf8(s.own));
+        exec("UPDATE PRO SET CUENTACXP = '', CUENTACXC = ''");
+        EXPECT_EQ(account(), QString::fromUtf8(s.fallback));
+        EXPECT_EQ(loc.VARIABLE.trimmed(), QString::fromUtf8(s.variable));
+        exec("DELETE FROM VGSD");
+        EXPECT_EQ(account(), QString());
+    }
+}
+
+// Holding the form holds back neither the balancing line nor the totals, and the release opens it
+// only on a line added meanwhile.
+TEST_P(TotalsTest, AHeldItemFormWaitsForItsRelease) {
+    struct HeldCase {
+        const char* name;
+        bool lineExists; // the balancing line is there before and only updated
+        bool open;       // what the release is told
+        bool opens;
+    };
+    const HeldCase cases[] = {
+        {"ReleasedToOpen", false, true, true},
+        {"ReleasedWithoutOpening", false, false, false},
+        {"NoLineWasAdded", true, true, false},
+    };
+    GLO::TP_APLICACION = "1";
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables();
+        commitment();
+        thirdParty("2205");
+        line({1, "5105", 100, "DB"});
+        if (c.lineExists) line({2, "2205", 10, "CR", "1"});
+        FCTI().clear();
+        TotalesLOC loc;
+        loc.Request = c.lineExists ? 2 : 1;
+        int forms = 0;
+        TotalesHooks hooks;
+        hooks.openItemForm = [&](GFCTIGroup& g) {
+            ++forms;
+            EXPECT_TRUE(FCTI().IMPUTACION == "2205");
+            EXPECT_TRUE(FCTI().CXP_CXC == "1");
+            EXPECT_EQ(g.CANCELAR, 1);
+        };
+        Totales t(loc, TotalesSettings{}, hooks);
+        t.holdItemForm();
+        t.Actu_FCT();
+        EXPECT_EQ(forms, 0);
+        EXPECT_EQ(lines(), QStringLiteral("1:5105:100:DB 2:2205:100:CR"));
+        EXPECT_DOUBLE_EQ(header("VR_FACTURA"), 100.0);
+        EXPECT_EQ(t.releaseItemForm(c.open), c.opens);
+        EXPECT_EQ(forms, c.opens ? 1 : 0);
+        EXPECT_EQ(loc.GFCTI.CANCELAR, 0);
+    }
 }
 
 TEST_P(TotalsTest, AKeyWithAQuoteCannotChangeTheStatement) {
